While a long query runs, the busy window gives no hint of how long it has been going, so it is hard to judge whether to press Stop. Show the query's running time in that window's title as minutes and seconds, and restore the plain title "Processing" once the query ends.

`keepGoing` already receives `running`, the time since the query began, but it only compares that value with `kOfferStopAfter` and then drops it. After that, the first call goes to `offerStop`, and later calls handle waiting events whenever `kEventsEveryMs` has passed. Someone deciding whether to press Stop therefore cannot tell a query that has run for five seconds from one that has run for five minutes.

The title is a good place for the time. A progress bar with no known end usually draws no text, and an extra label would need a new member and more layout. The title has to be set before events are handled, both when the window first appears and on later refreshes. `StatementWatcher` is called every few milliseconds, so building a string on each call would be wasteful. I therefore return early when the window is already up and its event interval has not passed. Returning `true` there is safe, because a requested stop has already been answered by the check above. The title is then set in one place, ahead of both branches, and the timing of event handling stays as it is.

For a `running` of 1000 ms, the present code shows the window without any time, whereas the new code titles it "Processing (0:01)". At 75400 ms the title becomes "Processing (1:15)": fractions of a second are cut off and seconds are padded to two digits. Minutes simply keep counting past 59, which is clear enough for a query. Once a stop is requested, the early check returns first, so the title keeps the last time it showed.

`finished` has to put "Processing" back along with the button and the bar, or the hidden window would keep the old time. A test should call `keepGoing` with 1000 ms and check the title, then call `finished` and expect "Processing". A value below `kOfferStopAfter` should leave the title alone. Checking 75400 ms is best done as the first call on a fresh window, because a second call soon after the first may fall inside the event interval.

@@ -49,9 +49,17 @@
 {
     if (running < kOfferStopAfter || m_stopAsked)
         return !m_stopAsked;
-    if (!m_offering)
+    if (m_offering && m_sinceEvents.elapsed() < kEventsEveryMs)
+        return true;
+    // The title tells how long the query has run, in minutes and seconds: the bar only
+    // shows that it is still busy.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    setWindowTitle(QStringLiteral("Processing (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    if (!m_offering) {
         offerStop();
-    else if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+    } else {
         // Modal, so no other window acts on the database meanwhile; the windows repaint
         // and the Stop button can be clicked.
         QCoreApplication::processEvents();
@@ -87,6 +95,7 @@
         setWindowModality(Qt::NonModal);
         bitbtnStop->hide();
         bitbtnStop->setEnabled(true);
+        setWindowTitle(QStringLiteral("Processing")); // without the time of this query
         progressbarProcessing->setRange(0, 100);
         progressbarProcessing->setValue(0);
         resize(300, 60);
